When the platform closes, `ThreadRegistry::endAll()` asks each running thread to end only once, then waits for the rest of the limit. A thread on which that single request has no lasting effect, for example because it opens another event loop just afterwards, uses up the whole limit and is left running.

Please have `endAll()` repeat the request to the threads it has not given up on, after each full second it spends waiting for one thread. `requestEnd()` may then run several times per call. The total limit, the critical log line and the handling of threads left earlier stay as they are.

`endAll()` works in two passes. The first calls `requestEnd()` on each running thread. The second calls `thread->wait(deadline)` on each of them that is not marked as left, with one `QDeadlineTimer` shared by all the waits. Between the request and the deadline nothing more happens: if a thread is still in `run()` after the request, the second pass can only block until the thread ends by itself or the limit is used up.

That makes a clean shutdown depend on a single request arriving at the right moment. `requestEnd()` requests an interruption and ends the event loop, and a class that waits in another way wakes that up too. The interruption flag persists, but ending a loop or waking a waiter is a momentary act. A thread that opens a nested `QEventLoop` just after the request, or checks its own condition just before the wake-up and then sleeps, probably misses it. A second request would end such a thread, yet `endAll()` makes none until somebody calls it again.

Repeating the request is within the existing contract. The class already promises that later calls of `endAll()` ask a left thread again, so an implementation of `requestEnd()` has to tolerate more than one call. It also has to return without waiting for `run()`, so repeating it should cost little of the shared limit.

The simplest form would be to wait in slices of one second and call `requestEnd()` only on the thread being waited for. That leaves a hole: if the first thread is slow and uses up the limit, a later thread that missed its request is never asked again. I therefore repeat the request to every running thread that is not marked as left, whichever one is being waited for. Threads with `isLeft` set get the one request of the first pass, as today, because this call is not waiting for them.

Another option is to end the waiting pass after each second and start a new one. That would release the claim on a thread that still runs, so a blocked `withdraw()` could return in the middle of the wait. The destructor of `ZnThread` would then go on with its own shorter wait of 5 s. I prefer to keep the claim for the whole wait, so the repeated request runs as an inner round, inside the callback of the waiting pass. The callback runs without the mutex, so the inner round can take it safely. It may also claim the waited-for thread a second time, which the `users` count allows for.

The inner round has one consequence that must be handled. `claimRunning` accepts an entry only if `entry.lastRound < round`, and the inner round has a higher number than the waiting pass. Every thread it meets therefore looks already met to the outer pass, which would skip it without waiting. So I record in `isAskedAgain` that an inner round took place, and repeat the waiting pass until one completes without it. A thread that has been marked as left returns early in the repeated pass, so it is not logged twice.

Take a limit of 10000 ms and one thread that opens a nested loop 200 ms after the request. Today `thread->wait(deadline)` returns false after 10000 ms, the critical line is logged and the thread is left running. With the repeated request, the first slice ends after 1000 ms, the nested loop is told to end, and the wait returns true shortly afterwards if the thread then leaves `run()`. The repeated pass finds nothing running, and `endAll()` returns.

Now take a limit of 3000 ms with two threads: the first needs 2500 ms to finish, and the second missed its request. Today the second gets the remaining 500 ms and is left. In the new form both are asked again at about 1000 ms, while the first is still being waited for, so the second can end long before its turn comes. The first is asked once more at about 2000 ms and ends at 2500 ms.

Short limits keep their behaviour. Each slice is the earlier of the shared deadline and one second from now, so with 800 ms the slice is the deadline itself. When it passes, `hasExpired()` is true and the thread is given up without another request. A limit of 0 still makes one `wait` call per thread. The second is counted per waited-for thread, so it starts afresh when the wait moves on to the next one.

A test should use a thread that ignores the first `requestEnd()` and returns on the second, with a limit of a few seconds, and check that `endAll()` returns well before the limit. A second test should enrol a thread that never ends in time ahead of such a thread, and check that the other one still ends. A third should check that a limit under one second gives exactly one request. Whether `endAll()` is ever called from two threads at once still has to be checked, since rounds of separate calls share the same `lastRound`.

@@ -4,7 +4,9 @@
  * running thread this round has not met and counts it as in use. The callback then runs without
  * the lock. release stores whether the thread was left and wakes withdraw(), which waits until no
  * round uses the thread before forgetting it. Threads that start during a pass are still met,
- * because each claim scans the list again.
+ * because each claim scans the list again. While endAll() waits for a thread, it asks the running
+ * ones again at intervals, in a round of its own inside the waiting one. The waiting round is
+ * repeated after that, because it no longer meets the threads that the inner round has met.
  */
 #include "thread_registry.h"
 
@@ -15,6 +17,27 @@
 #include "never_destroyed.h"
 #include "thread_hand_over.h"
 #include "znutils/zn_thread.h"
+
+namespace {
+
+/// How long endAll() waits for one thread before it repeats its request. A thread can miss the
+/// first one, for example when it opens another event loop just afterwards.
+constexpr std::chrono::milliseconds askAgainInterval{1000};
+
+/// Waits for the end of the thread and calls `askAgain` after each interval that passes before the
+/// deadline; false when the thread still runs at the deadline.
+bool waitAskingAgain(ZnThread* thread, const QDeadlineTimer& deadline,
+                     const std::function<void()>& askAgain) {
+    while (!thread->wait(std::min(deadline, QDeadlineTimer(askAgainInterval)))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        askAgain();
+    }
+    return true;
+}
+
+}  // namespace
 
 ThreadRegistry& ThreadRegistry::instance() {
     return neverDestroyed([] { return new ThreadRegistry; });
@@ -72,7 +95,8 @@
 /// null when it has met them all.
 ZnThread* ThreadRegistry::claimRunning(unsigned round, bool* isLeft) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The calling thread is skipped, so endAll() never waits for itself.
+    // The calling thread is skipped, so endAll() never waits for itself. A thread that a later
+    // round has met counts as met here too.
     const auto next = std::find_if(m_entries.begin(), m_entries.end(), [round](const Entry& entry) {
         return entry.lastRound < round && entry.thread->isRunning() &&
                entry.thread != QThread::currentThread();
@@ -103,7 +127,8 @@
     const unsigned round = beginRound();
     bool isLeft = false;
     // Each claim marks its thread for this round, so the loop ends once no running unmet thread
-    // remains; the callback's answer becomes the thread's isLeft.
+    // remains; the callback's answer becomes the thread's isLeft. The callback may run a round of
+    // its own; this loop then skips the threads which that round has met.
     while (ZnThread* const thread = claimRunning(round, &isLeft)) {
         release(thread, isLeftAfter(thread, isLeft));
     }
@@ -123,17 +148,32 @@
     // One deadline is shared by all the waits: with a limit of 3000 ms, a thread that takes 2000
     // ms leaves 1000 ms for the rest.
     const QDeadlineTimer deadline(limit);
-    forEachRunning([&deadline](ZnThread* thread, bool isLeft) {
-        if (isLeft) {
-            // A thread left by an earlier call is not waited for again.
-            return true;
-        }
-        if (!thread->wait(deadline)) {
-            qCCritical(lcHost) << "thread" << thread->objectName()
-                               << "does not end: it is left running";
-            // Marked as left, so later endAll() calls do not wait for it until setOpen().
-            return true;
-        }
-        return false;
-    });
+    bool isAskedAgain = false;
+    const auto askAgain = [this, &isAskedAgain] {
+        isAskedAgain = true;
+        // All of them, since the thread waited for now may use up the time of the others.
+        forEachRunning([](ZnThread* thread, bool isLeft) {
+            if (!isLeft) {
+                thread->requestEnd();
+            }
+            return isLeft;
+        });
+    };
+    // Repeated after each pass that asked again, for the threads which that pass then skipped.
+    do {
+        isAskedAgain = false;
+        forEachRunning([&deadline, &askAgain](ZnThread* thread, bool isLeft) {
+            if (isLeft) {
+                // A thread left by an earlier call or pass is not waited for again.
+                return true;
+            }
+            if (!waitAskingAgain(thread, deadline, askAgain)) {
+                qCCritical(lcHost) << "thread" << thread->objectName()
+                                   << "does not end: it is left running";
+                // Marked as left, so later endAll() calls do not wait for it until setOpen().
+                return true;
+            }
+            return false;
+        });
+    } while (isAskedAgain);
 }
